The conversion checks for MachFive programs and multis sit in one long test. Some of what a case expects hangs on its source name or on its row number, so adding or moving a row can break the final comparison. Let each case state its own expectations, and let undamaged files, damaged files and cancelled runs fail separately. Also cover what is unchecked today: undamaged files must log no damage, a sample found nowhere must still be named in the instrument, and a cancel must hold partway through a program or multi. Keep every existing check.

The present test keeps a table of Case rows with a source, an optional cancel text, a result, a zone count and an optional log line. A loop converts each row and gathers Python checks in one script. That covers the result and the zone count well, but some of what a case expects lives outside its row, and that is where the test is weak.

The progress texts are the first example. The loop asks whether c.source ends with "Twelve.m5p" or "Set.m5m" and then checks particular reports. Inside.m5m fills slots 0 and 5 with the same two programs and is also expected to give 13 zones, yet it gets neither the "parsing" checks nor the order check, only because its name does not match.

The order check is more fragile still. The script prints an "order" line while the loop handles the Set.m5m row, but the expected output gets "order True" where n == 2. A comment admits that the number has to follow the table. If someone inserts a row above Twelve.m5p, index 2 becomes Twelve.m5p, so the expected "order True" comes after Twelve's line while the script prints it after Set's line. The comparison then fails although the driver is correct.

Two things go unchecked. A null logLine leaves the log unread, so a driver that complained of a fault in an undamaged program would still pass. For Gone.m5p the test expects only "6 1", which means one zone. The comment above the test says that samples found nowhere keep their place in the bank, but a zone naming some other file would give the same count.

I therefore want the row to carry everything. MachFiveCase keeps the five existing fields in their order and gains two lists, reports and samples, which default to empty. Because the order stays, the rows that need nothing more remain valid as they are. Designated initialisers would read a little better, but they would mean rewriting every row for no extra check.

The loop moves into a function, ExpectMachFiveCases, that takes a list of cases. Three tests call it: one for undamaged files, one for damaged or nameless records, and one for cancels. A failure among the cancels then no longer shares a test name with a failure in a damaged table. The cost is that the fixture files are written three times instead of once. I prefer that to a parameterised test per row, which would start Python for every row.

On the Python side a small function, show, prints one line per instrument: the source of the case, the number of zone tags, and whether the given sample names all occur with their first places in the given order. The zone pattern is the one used now, including the word boundary. Set.m5m then gives "Multis/Live/Set.m5m 13 True" wherever its row stands, and no row number appears in the output. An empty sample list yields True, so a case that only counts zones needs no special treatment.

With that in place, the samples field costs one entry per row. Set.m5m and Inside.m5m both list "b.aif" before "a.wav", because slot 0 holds Second and slot 5 holds Twelve. Gone.m5p lists "none.wav", and its expected line becomes "Bank.m5b/presets/Gone.m5p 1 True". If the instrument lost that name, text.find would return -1 and the line would end in False.

The log needs care because it grows through the whole process. Today the loop notes its size before each conversion and searches from there. I move that into ConvertMachFiveFile, which stores the part added by the run in run.log, so no check can pick up a line from an earlier case. MachFiveLogText has to be defined above that function, and its comment changes accordingly.

For rows without a log line I do not demand an empty log, since a conversion writes many ordinary lines. The check looks for three fragments taken from the messages the damaged rows expect: "3664-byte header", "lies past the end of the file" and "its sample name length". I leave "names no sample file" out, because Prog.m5p and Plain.m5p contain keygroups without a sample and I have not confirmed what the driver logs for them. "no such file" is left out too, because a missing sample might produce it legitimately.

The present loop also skips the remaining checks of a row when the number of written instruments is wrong. The log, the file boxes and the progress texts do not depend on an instrument, so I check them before the skip, where they can help to explain the failure. The expected line is likewise added before the skip, so a missing instrument still fails the final comparison, as it does now.

The cancel rows today stop Prog.m5p at texts that match its first suitable report, and Set.m5m at "creating". None of them names a report partway through the work. I add a cancel at "converting KeyGroup 3 of 12" for Twelve.m5p and one at "parsing \"Twelve\"" for Set.m5m, where Second has already had its turn. The test already relies on both texts being reported. By the rule in the present comment, that a cancel gives 3 from the zones on, both should return 3 and write nothing.

Each cancelled row also checks that its trigger text was reported at all. If the wording of a progress text changed, the run would simply finish with 2, and this check would name the missing text as the reason. The cancel group ends with an ordinary Prog.m5p run that expects 8 zones, which pins down that cancelled runs leave nothing behind that harms a later conversion.

No existing expectation is loosened. Every present row survives with its result, zone count and log line, the progress checks for Twelve.m5p and Set.m5m become fields of those rows, and the expectation that no file box opens applies to all cases. I keep a separate output folder per case, because the cancel group converts Prog.m5p several times. The test name changes, since one name gives way to three.

@@ -48,11 +48,12 @@
 )py";
 
 // What one conversion leaves behind, copied into plain strings so that it outlives the driver's
-// own objects: the paths written, the progress texts in the order they came, and the titles of
-// file boxes.
+// own objects: the paths written, the progress texts in the order they came, the titles of file
+// boxes, and the lines the run added to the session log.
 struct MachFiveRun {
     int result = 0;
     std::vector<std::string> written, reports, asked;
+    std::string log;
 };
 
 // The context is a pair: the run to record into and the text that triggers a cancel. Only the
@@ -82,6 +83,9 @@
 
     std::vector<std::string> asked;
 };
+
+// Reads the whole session log, which keeps growing from one conversion to the next.
+std::string MachFiveLogText() { return ReadBytes(ToOsPath(SessionLogPath())); }
 
 // Calls the driver directly, without the library around it, and gathers the outcome in a
 // MachFiveRun. Programs and samples share one output folder. A null cancelAt means the run is not
@@ -111,7 +115,11 @@
     call.options = &options;
     call.sink = &sink;
     call.written = &written;
+    // Several cases expect similar messages, such as the one about a short header; keeping only
+    // what this run adds prevents a line logged by an earlier case from satisfying a later one.
+    const std::size_t logStart = MachFiveLogText().size();
     run.result = ConvertMachFive(call);
+    run.log = MachFiveLogText().substr(logStart);
     // Freed only after the conversion has returned, since the sink points at these entries; the
     // reports kept in run are copies.
     FreeProgressEntries(entries, 1);
@@ -124,62 +132,43 @@
     return run;
 }
 
-// Reads the whole session log. It keeps growing from case to case, so callers note its size before
-// a conversion and search only from there.
-std::string MachFiveLogText() { return ReadBytes(ToOsPath(SessionLogPath())); }
-
-// Programs, multis and damaged tables: the result, the instrument and its
-// zones (a multi's programs slot by slot in one instrument, slot 0's
-// first), the progress texts, cancels ending with 1 before the zones and 3
-// from them on, and every damaged table cut or refused with its log line.
-// Samples found nowhere keep their place in the bank and no file box opens.
-TEST(MachFiveDriver, ProgramsAndMultisConvertAndDamagedOnesAreCut)
+// One conversion and everything expected of it.
+struct MachFiveCase {
+    const char* source;
+    const char* cancelAt;
+    int result;
+    int zones;           // -1: nothing written (an instrument without zones is none)
+    const char* logLine; // null: no damage may be logged
+    // The ends of progress texts that must come, and sample names the instrument must hold, with
+    // their first places in this order.
+    std::vector<std::string> reports = {};
+    std::vector<std::string> samples = {};
+};
+
+// Defines show, which prints a line for one instrument: its case, the count of opening zone tags of
+// either kind, and whether the samples are all found in the order given, for instance
+// "Multis/Live/Set.m5m 13 True". The \b keeps out longer tag names that merely begin the same way.
+const char* const MachFiveShowScript = R"py(
+import re
+def show(case, path, samples):
+    text = any_patch_text(path)
+    places = [text.find(sample) for sample in samples]
+    zones = len(re.findall(rb'<(?:V2|OvSS)_Zone\b', text))
+    print(case, zones, all(place > 0 for place in places) and places == sorted(places))
+)py";
+
+// Writes the files, converts the source of each case and checks all that the case states. No case
+// may open a file box.
+void ExpectMachFiveCases(const std::vector<MachFiveCase>& cases)
 {
     const ScratchFolder folder;
     RunPython(MachFiveScript(folder, std::string(MachFiveKeygroups) + MachFiveFiles));
-    struct Case {
-        const char* source;
-        const char* cancelAt;
-        int result;
-        int zones; // -1: nothing written (an instrument without zones is none)
-        const char* logLine;
-    };
-    // Zone counts follow from the files: Set.m5m has 1 zone from Second and 12 from Twelve, hence
-    // 13. count-above.m5p claims 5 keygroups but stores 2, so the walk stops at the third and the
-    // zone found before it stays. Nameless.m5p gets a zone only from its third keygroup. Damaged
-    // or absent files still end with 2; only the cancelled runs return 1 or 3.
-    const Case cases[] = {
-        {"Bank.m5b/presets/Prog.m5p", nullptr, 2, 8, nullptr},
-        {"Bank.m5b/presets/Twelve.m5p", nullptr, 2, 12, nullptr},
-        {"Multis/Live/Set.m5m", nullptr, 2, 13, nullptr},
-        {"Multis/Live/Empty.m5m", nullptr, 2, -1, nullptr},
-        {"Bank.m5b/presets/Inside.m5m", nullptr, 2, 13, nullptr},
-        {"Bank.m5b/presets/Plain.m5p", nullptr, 2, -1, nullptr},
-        {"Bank.m5b/presets/Gone.m5p", nullptr, 2, 1, nullptr},
-        {"Bank.m5b/presets/Nameless.m5p", nullptr, 2, 1, "keygroup 2 of 3 names no sample file"},
-        {"Bank.m5b/presets/short.m5p", nullptr, 2, -1, "a program of 3663 bytes is shorter than its 3664-byte header"},
-        {"Bank.m5b/presets/zero.m5p", nullptr, 2, -1, "zero.m5p: a program of 0 bytes is shorter"},
-        {"Bank.m5b/presets/absent.m5p", nullptr, 2, -1, "absent.m5p: no such file"},
-        {"Bank.m5b/presets/count-above.m5p", nullptr, 2, 1, "keygroup 3 of 5 lies past the end of the file"},
-        {"Bank.m5b/presets/name-past.m5p", nullptr, 2, 1,
-         "keygroup 2 of 2: its sample name length 2147483647 runs past the end of the file"},
-        {"Bank.m5b/presets/name-negative.m5p", nullptr, 2, -1,
-         "keygroup 1 of 1: its sample name length -4 runs past the end of the file"},
-        {"Bank.m5b/presets/Prog.m5p", "reading MachFive", 1, -1, nullptr},
-        {"Bank.m5b/presets/Prog.m5p", "referencing", 1, -1, nullptr},
-        {"Bank.m5b/presets/Prog.m5p", "parsing", 3, -1, nullptr},
-        {"Bank.m5b/presets/Prog.m5p", "converting KeyGroup", 3, -1, nullptr},
-        {"Multis/Live/Set.m5m", "creating", 3, -1, nullptr},
-    };
     // Collects the Python checks of all cases, so that the interpreter starts once after the loop
     // and not once per case.
-    std::string script;
-    for (std::size_t n = 0; n < std::size(cases); ++n) {
-        const Case& c = cases[n];
+    std::string script = MachFiveShowScript, expected;
+    for (std::size_t n = 0; n < cases.size(); ++n) {
+        const MachFiveCase& c = cases[n];
         SCOPED_TRACE(std::string(c.source) + " " + (c.cancelAt ? c.cancelAt : ""));
-        // Several cases expect similar messages, such as the one about a short header; searching
-        // from this offset keeps a line logged by an earlier case from satisfying a later one.
-        const std::size_t logStart = MachFiveLogText().size();
         // A folder of its own for each case keeps instruments of the same source, such as the
         // repeated Prog.m5p, apart.
         const std::string out = folder.Os("out" + std::to_string(n));
@@ -187,52 +176,95 @@
                                                     c.cancelAt);
         EXPECT_EQ(run.result, c.result);
         EXPECT_EQ(run.written.size(), c.zones < 0 ? 0u : 1u);
-        // Without this, written[0] below could read from an empty vector. A skipped case that
-        // should have zones also fails the final comparison, because its line is missing from the
-        // script's output.
-        if (run.written.size() != (c.zones < 0 ? 0u : 1u))
-            continue;
-        // A null logLine leaves the log unchecked; it does not demand that nothing was logged.
-        if (c.logLine)
-            EXPECT_NE(MachFiveLogText().find(c.logLine, logStart), std::string::npos)
-                << MachFiveLogText().substr(logStart);
         EXPECT_EQ(run.asked, std::vector<std::string>{});
-        // Prints the case number and the count of opening zone tags of either kind, for instance
-        // "1 12" for Twelve.m5p. The \b keeps out longer tag names that merely begin the same way.
-        if (c.zones >= 0)
-            script += "text = any_patch_text('" + run.written[0] + "')\nprint(" + std::to_string(n) +
-                      ", len(re.findall(rb'<(?:V2|OvSS)_Zone\\b', text)))\n";
+        if (c.logLine) {
+            EXPECT_NE(run.log.find(c.logLine), std::string::npos) << run.log;
+        } else {
+            for (const char* damage : {"3664-byte header", "lies past the end of the file", "its sample name length"})
+                EXPECT_EQ(run.log.find(damage), std::string::npos) << run.log;
+        }
         // Compares only the end of a report, so the expected texts can start at the semicolon and
         // leave out whatever stands before it.
-        const auto reported = [&](const std::string& text) {
-            return std::find_if(run.reports.begin(), run.reports.end(), [&](const std::string& r) {
-                       return r.ends_with(text);
-                   }) != run.reports.end();
-        };
-        if (std::string(c.source).ends_with("Twelve.m5p"))
-            EXPECT_TRUE(reported("; converting KeyGroup 3 of 12..."));
-        // The cancelled run of the same multi is left out, as it writes no instrument. The order
-        // check reuses the Python variable text set by the lines added just above, so it has to
-        // come after them. The "0 <" in it makes a missing b.aif fail, since find then gives -1.
-        if (std::string(c.source).ends_with("Set.m5m") && !c.cancelAt) {
-            EXPECT_TRUE(reported("; parsing \"Second\"..."));
-            EXPECT_TRUE(reported("; parsing \"Twelve\"..."));
-            // Slot 0's zone first, then slot 5's.
-            script += "print('order', 0 < text.find(b'b.aif') < text.find(b'a.wav'))\n";
-        }
+        for (const std::string& text : c.reports)
+            EXPECT_TRUE(std::any_of(run.reports.begin(), run.reports.end(),
+                                    [&](const std::string& r) { return r.ends_with(text); }))
+                << "never reported: " << text;
+        // A run whose trigger text never comes is not cancelled at all; this names the reason.
+        if (c.cancelAt)
+            EXPECT_TRUE(std::any_of(run.reports.begin(), run.reports.end(),
+                                    [&](const std::string& r) { return r.find(c.cancelAt) != std::string::npos; }))
+                << "never reported: " << c.cancelAt;
+        if (c.zones < 0)
+            continue;
+        // Added before the skip below, so that a missing instrument also fails the final comparison.
+        expected += std::string(c.source) + " " + std::to_string(c.zones) + " True\n";
+        // Without this, written[0] below could read from an empty vector.
+        if (run.written.empty())
+            continue;
+        script += "show('" + std::string(c.source) + "', '" + run.written[0] + "', [";
+        for (const std::string& sample : c.samples)
+            script += "b'" + sample + "', ";
+        script += "])\n";
     }
-    // Rebuilds the output the script should print, in table order: "0 8", "1 12", "2 13", "order
-    // True", "4 13" and so on. Cases with -1 print nothing.
-    std::string expected;
-    for (std::size_t n = 0; n < std::size(cases); ++n) {
-        if (cases[n].zones >= 0)
-            expected += std::to_string(n) + " " + std::to_string(cases[n].zones) + "\n";
-        // Index 2 is the row of the uncancelled Set.m5m, so this number must change if rows are
-        // added or moved before it.
-        if (n == 2)
-            expected += "order True\n";
-    }
-    EXPECT_EQ(RunPython(MachFiveScript(folder, "import re\n" + script)), expected);
+    EXPECT_EQ(RunPython(MachFiveScript(folder, script)), expected);
+}
+
+// Undamaged programs and multis: the instrument and its zones (a multi's
+// programs slot by slot in one instrument, slot 0's first) and the progress
+// texts. Samples found nowhere are still named.
+TEST(MachFiveDriver, UndamagedProgramsAndMultisConvert)
+{
+    // Zone counts follow from the files: Set.m5m has 1 zone from Second and 12 from Twelve, hence
+    // 13, and Inside.m5m names the same two programs in the same slots.
+    ExpectMachFiveCases({
+        {"Bank.m5b/presets/Prog.m5p", nullptr, 2, 8, nullptr},
+        {"Bank.m5b/presets/Twelve.m5p", nullptr, 2, 12, nullptr, {"; converting KeyGroup 3 of 12..."}, {"a.wav"}},
+        {"Multis/Live/Set.m5m", nullptr, 2, 13, nullptr,
+         {"; parsing \"Second\"...", "; parsing \"Twelve\"..."}, {"b.aif", "a.wav"}},
+        {"Multis/Live/Empty.m5m", nullptr, 2, -1, nullptr},
+        {"Bank.m5b/presets/Inside.m5m", nullptr, 2, 13, nullptr,
+         {"; parsing \"Second\"...", "; parsing \"Twelve\"..."}, {"b.aif", "a.wav"}},
+        {"Bank.m5b/presets/Plain.m5p", nullptr, 2, -1, nullptr},
+        {"Bank.m5b/presets/Gone.m5p", nullptr, 2, 1, nullptr, {}, {"none.wav"}},
+    });
+}
+
+// Every damaged table is cut or refused with its log line, and a keygroup
+// with an empty name gives no zone.
+TEST(MachFiveDriver, DamagedAndNamelessRecordsAreCutAndLogged)
+{
+    // count-above.m5p claims 5 keygroups but stores 2, so the walk stops at the third and the zone
+    // found before it stays. Nameless.m5p gets a zone only from its third keygroup. Damaged or
+    // absent files still end with 2.
+    ExpectMachFiveCases({
+        {"Bank.m5b/presets/Nameless.m5p", nullptr, 2, 1, "keygroup 2 of 3 names no sample file", {}, {"a.wav"}},
+        {"Bank.m5b/presets/short.m5p", nullptr, 2, -1, "a program of 3663 bytes is shorter than its 3664-byte header"},
+        {"Bank.m5b/presets/zero.m5p", nullptr, 2, -1, "zero.m5p: a program of 0 bytes is shorter"},
+        {"Bank.m5b/presets/absent.m5p", nullptr, 2, -1, "absent.m5p: no such file"},
+        {"Bank.m5b/presets/count-above.m5p", nullptr, 2, 1, "keygroup 3 of 5 lies past the end of the file", {},
+         {"a.wav"}},
+        {"Bank.m5b/presets/name-past.m5p", nullptr, 2, 1,
+         "keygroup 2 of 2: its sample name length 2147483647 runs past the end of the file", {}, {"a.wav"}},
+        {"Bank.m5b/presets/name-negative.m5p", nullptr, 2, -1,
+         "keygroup 1 of 1: its sample name length -4 runs past the end of the file"},
+    });
+}
+
+// A cancel ends with 1 before the zones and with 3 from them on, also
+// partway through a program's keygroups or a multi's programs, and writes
+// nothing; a run after the cancelled ones converts as ever.
+TEST(MachFiveDriver, CancelledRunsWriteNothing)
+{
+    ExpectMachFiveCases({
+        {"Bank.m5b/presets/Prog.m5p", "reading MachFive", 1, -1, nullptr},
+        {"Bank.m5b/presets/Prog.m5p", "referencing", 1, -1, nullptr},
+        {"Bank.m5b/presets/Prog.m5p", "parsing", 3, -1, nullptr},
+        {"Bank.m5b/presets/Prog.m5p", "converting KeyGroup", 3, -1, nullptr},
+        {"Bank.m5b/presets/Twelve.m5p", "converting KeyGroup 3 of 12", 3, -1, nullptr},
+        {"Multis/Live/Set.m5m", "parsing \"Twelve\"", 3, -1, nullptr},
+        {"Multis/Live/Set.m5m", "creating", 3, -1, nullptr},
+        {"Bank.m5b/presets/Prog.m5p", nullptr, 2, 8, nullptr},
+    });
 }
 
 // The referencing pass: each sample once, however many keygroups and
